QtDialogs understands a file dialog filter with a single description|patterns pair only. A filter with a second pair, such as "Notes|*.TXT|Tables|*.CSV", becomes one entry whose patterns contain stray '|' text, so the user cannot choose between file types. Such a filter should offer one entry per pair. Both dialogs should start on the entry that names the spec's defaultSuffix, if there is one. When saving, a name typed without a suffix should get one that fits the chosen entry, unless defaultSuffix is empty. Filters with one pair, or already in Qt's form, must behave as they do today.

The limit comes from qtFilter(). It looks for the first '|', takes the text before it as the description, and treats everything after it as patterns separated by ';'. That is correct for one pair. A second '|' is never looked for, so a further description and its patterns end up inside the pattern list of the first pair.

Take "Notes|*.TXT;*.md|All files|*". Today the text after the first '|' splits at ';' into "*.TXT" and "*.md|All files|*". Both contain capitals, so both also get a lower-case copy, and the result is "Notes (*.TXT *.txt *.md|All files|* *.md|all files|*)". Qt sees a single entry. Qt separates entries with ";;", so the result I want is "Notes (*.TXT *.txt *.md);;All files (*)".

Alternating descriptions and patterns, all separated by '|', is the natural extension of the form the specs already use. The alternative is to let callers write Qt's own form, which already passes through because it contains no '|'. But then each caller would have to add the lower-case copies itself, and the dialogs could not easily tell which patterns belong to which entry. I therefore read the program's form into a small list of pairs, and let qtFilter() and both dialogs work from that list.

The reading has to keep today's results for one pair. Splitting at '|' yields at least two fields whenever a '|' is present, so there is always at least one pair, and text without '|' yields none and is returned unchanged. Empty pieces between ';' are still dropped, the other pieces are still trimmed, and the lower-case copy still follows its pattern. "Notes|*.TXT;*.md" still gives "Notes (*.TXT *.txt *.md)", and "Notes|" still gives "Notes ()".

An odd number of fields needs a decision. In "Notes|*.TXT|Tables" the last description has no patterns, and a closing '|' leaves an empty field in the same position. I ignore such a leftover field, because an entry without patterns is of no use to the user. Both inputs change compared with today, but today they only produce patterns with a '|' in them.

Once there are several entries, the starting entry matters. Qt starts on the first one, which is wrong for a filter that lists all files first and the program's own type second. The spec already carries defaultSuffix, so I select the first pair that names this suffix, ignoring letter case. If no pair names it, or defaultSuffix is empty, Qt's start stays. A filter with one pair needs no selection, so I skip it there.

To select an entry I use the dialog's own nameFilters() list and the index of the pair, not a string I build again. Qt may tidy the whitespace in the entries it stores, and a rebuilt string could then fail to match. The entries are in the same order as the pairs, so the index is enough. If an index has no counterpart, value() returns an empty default and nothing goes out of range.

Saving has a second problem. saveFile() hands defaultSuffix to the dialog before it opens, and that one suffix applies whatever entry the user picks. With "Notes|*.TXT|Tables|*.CSV" and defaultSuffix "TXT", a user who picks Tables and types "list" would get "list.TXT". With the new behaviour the result is "list.CSV". If the user stays on Notes, the name becomes "list.TXT".

I considered changing the dialog's default suffix whenever the entry changes, through the filterSelected signal. A native dialog probably reads the suffix when it is set up, so a later change might have no effect. Adding the suffix after exec() depends only on the final selectedNameFilter(). For several pairs I therefore leave the dialog's default suffix unset, and for a single pair or Qt's own form saveFile() still sets it as it does now.

Adding the suffix after the dialog closes is safe here because saveFile() sets DontConfirmOverwrite. The dialog does not ask about an existing file under the shorter name, and the comment there says that the caller reports an existing file itself. The caller receives the completed path, so its check applies to the name that will really be written. The folder is the same with or without the suffix, so rememberFolder() is unaffected.

The choice of suffix needs clear rules. Only patterns of the form "*.TXT" name a suffix, while "*", "*.*" and "*.ht?" do not. If the chosen pair names defaultSuffix, that spelling is used. If the pair names other suffixes, its first one is used. If it names none, as with all files, defaultSuffix applies. A name that already contains a dot is left alone, and an empty defaultSuffix still means that nothing is added, as the spec asks for no completion in that case.

openFile() gets only the starting entry. It still passes defaultSuffix to the dialog, since its file mode is ExistingFile and the user normally picks a file from the list, so there is no new name to complete. The specs for question sets hold one pair, so the game and the editor get the same filter string and the same suffix handling as before.

A test can pin qtFilter() directly, since it is a static function from string to string. It should cover one pair, two pairs, Qt's own form, a leftover description and a closing '|'. The starting entry and the completed name need a real QFileDialog, so they should be checked by hand with a filter such as "All files|*|Notes|*.TXT|Tables|*.CSV". With defaultSuffix "TXT" the dialog should start on Notes, and saving "list" should give "list.TXT" under All files and Notes, and "list.CSV" under Tables.

@@ -3,7 +3,9 @@
  * and MsgButton values through toQt(), fromQt() and iconOf(), and shows it again while Help is
  * answered by the shell. openFile() and saveFile() run a QFileDialog with the filter turned into
  * Qt's form by qtFilter(), and rememberFolder() makes a chosen file's folder the current
- * directory, where later specs with an empty initialDir start.
+ * directory, where later specs with an empty initialDir start. A filter may hold several
+ * description|patterns pairs: the dialogs start on the pair that names the default suffix, and
+ * saveFile() completes a name with a suffix that fits the pair chosen.
  */
 #include "QtDialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QMessageBox::StandardButton toQt(MsgButton b) {
@@ -63,6 +67,64 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a filter in the program's form.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads "Notes|*.TXT;*.md|All files|*" into its pairs. Text without '|' gives none; a last
+// description with no '|' after it is ignored.
+QList<FilterPair> filterPairs(const QString& filter) {
+    QList<FilterPair> pairs;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        FilterPair pair{fields.at(i), {}};
+        // Patterns split on ';' with empty pieces dropped.
+        for (const QString& p : fields.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            pair.patterns << p.trimmed();
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The suffixes a pair names: "*.TXT;*.md" gives "TXT" and "md"; "*" and "*.*" give none.
+QStringList suffixesOf(const FilterPair& pair) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList suffixes;
+    for (const QString& p : pair.patterns) {
+        const QString suffix = plain.match(p).captured(1);
+        if (!suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Of several pairs, selects the first that names the default suffix; without one Qt's own
+// start stays.
+void selectStartPair(QFileDialog& dialog, const FileDialogSpec& spec) {
+    const QList<FilterPair> pairs = filterPairs(spec.filter);
+    if (pairs.size() < 2) return;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!suffixesOf(pairs.at(i)).contains(spec.defaultSuffix, Qt::CaseInsensitive)) continue;
+        // The dialog keeps its entries in the order of the pairs.
+        dialog.selectNameFilter(dialog.nameFilters().value(i));
+        return;
+    }
+}
+
+// Completes a name without a dot: with the default suffix if the chosen pair names it or names
+// none, else with the first suffix of that pair. An empty default suffix adds nothing.
+QString withChosenSuffix(const QString& path, const QFileDialog& dialog,
+                         const FileDialogSpec& spec) {
+    if (spec.defaultSuffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const int chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QStringList suffixes = suffixesOf(filterPairs(spec.filter).value(chosen));
+    const bool useDefault =
+        suffixes.isEmpty() || suffixes.contains(spec.defaultSuffix, Qt::CaseInsensitive);
+    return path + QLatin1Char('.') + (useDefault ? spec.defaultSuffix : suffixes.constFirst());
+}
+
 void rememberFolder(const QString& path) {
     // An empty path leaves the current directory as it is.
     if (!path.isEmpty()) QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -70,18 +132,22 @@
 } // namespace
 
 QString QtDialogs::qtFilter(const QString& filter) {
-    const int bar = filter.indexOf(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     // No '|': the text is taken as already in Qt's form.
-    if (bar < 0) return filter;
-    QStringList patterns;
-    // Patterns split on ';' with empty pieces dropped; a pattern with capitals also gets its
-    // lower-case copy, so "Notes|*.TXT;*.md" becomes "Notes (*.TXT *.txt *.md)".
-    for (const QString& p : filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        patterns << p.trimmed();
-        if (p.trimmed().toLower() != p.trimmed()) patterns << p.trimmed().toLower();
-    }
-    return filter.left(bar) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    if (pairs.isEmpty()) return filter;
+    QStringList entries;
+    // A pattern with capitals also gets its lower-case copy, so "Notes|*.TXT;*.md|All files|*"
+    // becomes "Notes (*.TXT *.txt *.md);;All files (*)".
+    for (const FilterPair& pair : pairs) {
+        QStringList patterns;
+        for (const QString& p : pair.patterns) {
+            patterns << p;
+            if (p.toLower() != p) patterns << p.toLower();
+        }
+        entries << pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 MsgButton QtDialogs::message(QWidget* parent, MsgKind kind, const QString& text,
@@ -115,6 +181,7 @@
                        qtFilter(spec.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectStartPair(dialog, spec);
     dialog.setDefaultSuffix(spec.defaultSuffix);
     // A rejected dialog and an empty selection both give the empty string that means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -129,11 +196,15 @@
                        qtFilter(spec.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(spec.defaultSuffix);
+    selectStartPair(dialog, spec);
+    // With several pairs the suffix depends on the one chosen, so it is added afterwards.
+    const bool severalPairs = filterPairs(spec.filter).size() > 1;
+    if (!severalPairs) dialog.setDefaultSuffix(spec.defaultSuffix);
     // The caller reports an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    if (severalPairs) path = withChosenSuffix(path, dialog, spec);
     rememberFolder(path);
     return path;
 }
